Messages wrapped for the stage go wrong in two cases. A line break in the text is not honoured, so two sentences meant for separate lines run on as one, and an intended blank line is lost. A single word wider than the given width is left whole and sticks out past it. Line breaks should start new lines and not appear in the returned lines, and blank lines should keep their place. An overlong word should be split to stay within the width, with a hyphen where the split falls between two letters and there is room for one. Text that already wraps correctly should wrap as before.

wrapText hands the whole message to one QTextLayout, sets QTextOption::WordWrap, and appends text.mid(line.textStart(), line.textLength()) for each line that the layout creates. That works for a plain sentence whose words all fit. It fails for a message that contains its own line breaks, and for a word wider than the width.

The line break problem comes from QTextLayout itself. It does not treat '\n' as a forced break; it treats it as white space at which a line may end if the width runs out. With enough width, "Who?\nYou" therefore comes back as one string of eight characters with the newline in the middle. The result is presumably drawn as one line, because the caller draws one list entry per baseline. An empty line between two sentences disappears in the same way.

The overlong word comes from the wrap mode. WordWrap breaks only at word boundaries, so when a single word exceeds the line width, the layout puts the entire word on the line and lets it overflow. The header promises lines no wider than width, and stagerenderer.cpp relies on that when it passes MessageBox.width() - 2 * FieldGutter. A word that overflows there eats into the gutter and may leave the box.

For line breaks I want to split the text into paragraphs first and wrap each one separately. The smaller alternative is to replace '\n' with QChar::LineSeparator and keep a single layout, since the layout does obey that character. But the separator then ends up inside the text returned for the line, and "\r\n" still needs special treatment. Splitting first keeps break characters out of the result and leaves the layout code with a simple precondition.

The splitter recognises '\n', '\r', QChar::LineSeparator and QChar::ParagraphSeparator, and it counts "\r\n" as one break. Two consecutive breaks yield an empty paragraph, which becomes an empty string in the list, so the caller still advances one line step for it. A break at the very end of the text only ends its line. "Who?\n" gives one line and not two, which suits a message that happens to end in a newline.

Today an empty message returns no lines through an explicit early return. That result has to stay, and it does: the splitter's loop never runs for empty text, so there are no paragraphs and no lines. The empty check in the per-paragraph function means something different, namely a blank line inside a message, and the comments should make that distinction clear. A message that consists of a single '\n' gives one empty line.

For overlong words, QTextOption::WrapAtWordBoundaryOrAnywhere is the natural mode. Qt documents that it wraps at a word boundary if possible and otherwise at a suitable position inside the word. When every word fits, it should choose the same breaks as WordWrap, so ordinary messages keep their lines. I prefer this to cutting strings by measured character counts, because the layout already keeps surrogate pairs and combining marks together.

A bare cut in the middle of a word is hard to read, because the two halves look like separate words. So a cut between two letters gets a hyphen. I limit it to letters because a hyphen inside a long number or a run of punctuation could be misread as part of the content; such runs are still cut, only without the mark. Testing for letters alone is not enough, however. Ideographs count as letters too, and a line may legitimately end between two of them. The check therefore also asks QTextBoundaryFinder, in Line mode, whether the position is an ordinary break opportunity, and it adds no hyphen if it is.

The hyphen needs space of its own. If I simply appended it, the line could exceed the width again, by up to one hyphen. So when the first layout of a line ends inside a word, I call setLineWidth a second time on the same line with the hyphen's advance subtracted. QTextLine allows this while the line is the latest one created, and the next createLine call continues from the new end. Because the shorter line may end at a different place, the check is repeated before the hyphen is added.

The units have to match here. The layout and the QFontMetricsF for the hyphen both use style.font(), which is the whole pixel size, while width is in stage pixels. The present code already divides width by style.fontScale() inside the loop. I compute that quotient once as room, before the loop, and subtract the unscaled hyphen advance from it, so both values are at the whole font size.

Take a fontScale of 1, letters that each advance 10, a hyphen that advances 5, a width of 42 and one ten-letter word, and ignore kerning. The present code returns one line 100 wide, which is 58 too wide. With the new behaviour the first layout holds four letters and ends inside the word, so the line is laid out again at 37 and holds three letters plus a hyphen, 35 in total. The second line does the same. The last four letters take 40, fit in 42 and end the paragraph, so they get no hyphen.

A very narrow width is the awkward case. If room is smaller than the hyphen's advance, the difference would be negative, so I clamp it to zero. The layout places at least one character per line even when that character does not fit, so the loop still advances. The hyphen is added only if line.naturalTextWidth() is within the reduced width. A line that barely holds one letter therefore does not grow wider because of the mark. A single character wider than the whole width still overflows, since it cannot be divided.

Callers keep the same signature and the same kind of result. Lines that end at a space still carry that trailing space, as they do now, and drawTextLine drops trailing blanks when it draws. What callers can notice is more lines for messages with breaks or overlong words, and hyphens that are not in the source text. stagerenderer.cpp derives a lineStep for the wrapped lines, so the extra lines probably stack correctly, but whether a long message still fits the height of the box has to be checked there.

Tests should pin down that "Who?\nYou" and "Who?\r\nYou" each give two lines without break characters, that "Who?\n\nYou" has an empty entry in the middle, and that empty text gives an empty list. For a long run of letters, each line's advance should be within the width apart from a small rounding tolerance, every line but the last should end in a hyphen, and removing those hyphens and joining the lines should give back the word. A fractional size such as 50.48 belongs in that test, because it would expose a mix-up of stage and font units. An ordinary sentence should also be compared with the lines that it gives today.

@@ -2,16 +2,20 @@
  * Measures, draws and wraps stage text. A TextStyle may have a fractional stage-pixel size; it
  * builds its font at the next whole pixel size, and fontScale shrinks both measurements and
  * drawing by the same factor. drawTextLine drops trailing blanks, places the line by lineLeft and
- * draws it at the baseline. wrapText breaks lines at whole font size, so the width it is given is
- * first divided by fontScale.
+ * draws it at the baseline. wrapText starts a new line at each line break in the text and wraps the
+ * paragraphs between them at word boundaries; a word too wide for a line of its own is cut, with a
+ * hyphen where there is room for one. It lays lines out at whole font size, so the width it is
+ * given is first divided by fontScale.
  */
 #include "stagetext.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace suspectra {
@@ -26,6 +30,42 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The pieces of text between its line breaks, without the breaks. "\r\n" is one break, and a break
+// at the very end starts no further piece: "a\n\nb\n" gives "a", "" and "b".
+QStringList paragraphs(const QString &text)
+{
+    QStringList pieces;
+    int start = 0;
+    while (start < text.size()) {
+        int end = start;
+        while (end < text.size() && !isLineBreak(text.at(end)))
+            ++end;
+        pieces.append(text.mid(start, end - start));
+        if (end + 1 < text.size() && text.at(end) == QLatin1Char('\r')
+            && text.at(end + 1) == QLatin1Char('\n'))
+            ++end;
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Whether a line ending at this position parts two letters of a word. Scripts that may break
+// between any two letters have a line boundary there, which is no cut.
+bool cutsWord(const QString &text, int at)
+{
+    if (at <= 0 || at >= text.size() || !text.at(at - 1).isLetter() || !text.at(at).isLetter())
+        return false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(at);
+    return !finder.isAtBoundary();
 }
 
 } // namespace
@@ -115,24 +155,53 @@
     p.restore();
 }
 
-QStringList wrapText(const TextStyle &style, const QString &text, double width)
-{
-    QStringList lines;
-    // An empty message gives no lines, so nothing is drawn.
-    if (text.isEmpty())
-        return lines;
+namespace {
+
+// Wraps one paragraph, which holds no line breaks, and appends what it gives to lines.
+void appendParagraph(QStringList &lines, const TextStyle &style, const QString &text, double width)
+{
+    // An empty paragraph is a blank line within the message and keeps its place.
+    if (text.isEmpty()) {
+        lines.append(QString());
+        return;
+    }
+    const QString hyphen = QStringLiteral("-");
+    // The layout measures at the whole font size, so the stage width is widened by the same
+    // factor that drawing shrinks by.
+    const double room = width / style.fontScale();
+    const double hyphenRoom =
+        std::max(0.0, room - QFontMetricsF(style.font()).horizontalAdvance(hyphen));
     QTextLayout layout(text, style.font());
     QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
+    // Words stay whole unless one is wider than a line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The layout measures at the whole font size, so the stage width is widened by the same
-        // factor that drawing shrinks by.
-        line.setLineWidth(width / style.fontScale());
-        lines.append(text.mid(line.textStart(), line.textLength()));
+        line.setLineWidth(room);
+        bool hyphenated = false;
+        if (cutsWord(text, line.textStart() + line.textLength())) {
+            // Laid out again to leave room for the hyphen. This moves the end of the line, so the
+            // cut is checked once more.
+            line.setLineWidth(hyphenRoom);
+            hyphenated = line.naturalTextWidth() <= hyphenRoom
+                && cutsWord(text, line.textStart() + line.textLength());
+        }
+        const QString piece = text.mid(line.textStart(), line.textLength());
+        lines.append(hyphenated ? QString(piece + hyphen) : piece);
     }
     layout.endLayout();
+}
+
+} // namespace
+
+QStringList wrapText(const TextStyle &style, const QString &text, double width)
+{
+    QStringList lines;
+    // An empty message has no paragraphs and gives no lines, so nothing is drawn.
+    const QStringList pieces = paragraphs(text);
+    for (const QString &piece : pieces)
+        appendParagraph(lines, style, piece, width);
     return lines;
 }
 
